The coin pattern, gold box and stage marker are pooled, so each one is parked and brought back many times in a run. The tests hardly cover that. After a pattern is switched off, they look at the body of one coin only. The gold box is opened once and never parked again, and the marker is never reused after its fade. No test ends the magnet halfway through a pull. Please cover parking and the next appearance for these three objects, and a magnet that stops mid-pull, without losing any existing check. Leftovers from an earlier run would otherwise go unnoticed.

These three objects are long-lived. A coin pattern is pooled by the play scene, and the gold box and stage marker are switched on and off through the same kind of setActive call. Mistakes in such objects tend to appear on the second use: something from the first run survives and shows up in the next. I want the tests to follow each object through parking and into another appearance.

The reactivation test for coins is the closest to this today. It hides coin 2, disables its body, moves coin 1 to (-70, 12), starts the animation and then calls setActive(false). At that point it checks one thing, that the body of coin 0 is off. CoinsAsset promises more for that state: the pattern is hidden, every body is off, and the pattern is parked at (1000, 1000).

The gap is easy to show with an example. Suppose setActive(false) disabled the body of coin 0 but left coin 3 enabled, and did not move the pattern away. The present check evaluates bodyOn for coin 0, gets false and passes. If every coin is examined, coin 3 gives true where false is expected, and the position check fails as well. A parked coin with a live body could probably still be collected by the car, so this is worth catching.

The loading test already spells out most of the parked state: not active, not visible, at (1000, 1000), and each coin with a body that is disabled. I don't want a second copy of that list in the reactivation test, because the two would drift apart. I put it into a fixture helper, expectParked, and use it for a freshly loaded pattern and for one that has been switched off. Parked then means the same thing in both places. The loading test keeps its tag check and its count of recorded positions, since those concern the file's content and not the pool.

The opposite state gets a helper too, expectRestored. It takes over the loop that compares each coin's visibility, body, position and animation name with what activation should give, along with the check that wasAnimated is false. I add that the pattern itself is active and visible, because a coin's own isVisible flag says nothing about its parent. A pattern whose coins are all flagged visible under a hidden parent would pass the present loop and still draw nothing.

Both helpers use EXPECT macros and no ASSERT. A fatal assertion inside a helper only returns from the helper, so it would suggest a safety it doesn't have. The coin index stays in the failure messages. In the loading test, which runs through many patterns, a SCOPED_TRACE with the pattern's name identifies the file when a helper reports a failure.

For the magnet, the missing case is an interruption. The magnet test ends by checking that coin 0 is at its recorded position after an update with the magnet off, so that coin has not been pulled at all. In play, the magnet can run out while coins are on their way to the car. A coin in that situation should stop where it is, neither finishing the trip nor jumping back to its recorded place.

I pin this with numbers the table in the magnet test already relies on. A car 590 in front of coin 1 pulls it at 700, so 0.1 s moves it by -70. In the new test I give update 0.05 s, and the expected move is 700 times 0.05, which is 35 in the negative direction. That short step also shows that the distance follows the time given to update, whereas a constant step of 70 would satisfy every check of the 700 pull made with 0.1 s. I then switch the magnet off with the point (250, -5), update again for 0.1 s and require the coin's position to be exactly what it was after the pull.

I choose a negative y on purpose. The interface says that a point at y 0 or below switches the pull off, and a condition that compared y with exactly 0 would be wrong for anything lower. The exact comparison of positions is right here, because no arithmetic should touch the coin while the magnet is off. The measured pull, by contrast, needs a tolerance because the point passes through world space and back.

The same test then calls startAnimate. The near-car animation plays only while no magnet point is set, so a pattern whose magnet has just ended must play "anim". If the switch-off left some trace of the point behind, the coin would stay on "idle". After that I park the pattern and activate it, and the two helpers confirm that the pulled coin and the started animation leave nothing behind.

Placing the car relative to a coin now happens in two tests, so it moves to a helper, placeCar. The subtle part is the order: the offset is added in the pattern's space and the sum is then converted to world coordinates. Keeping that in one function with its comment is better than repeating it. The table still reads its start position before the car is placed, so its measurements are unchanged.

For the gold box I considered a separate test, but it would repeat the whole sequence of calls and names. Running the existing sequence twice on one box is shorter and stricter. Each run ends by switching the box off and checking that it is inactive and hidden, and the second run expects the same animation names and the same coin visibility as the first. A box that could be opened only once passes today and would fail in run 2. The trace names the run, because otherwise the same line would fail with no hint of which pass it was.

The stage marker test ends on the fade animations, which is the interesting point to continue from. A reused marker must leave "StageComleteFadeAnim" and go back to "StageCompleteAnim1", and its second sign likewise. I park it, check that it is hidden, and activate it again. Before activating I put the item back at -8, because the earlier half-second steps are only checked to within 0.5 and I don't want that remainder added to the next measurement. Then 31 frames should bring the item to about -16 and 30 more back to about -8. If the earlier bob were still running beside the new one, the item would go to about -24 and the first of these checks would fail.

I leave some behaviour alone because I can't ground it. I don't assert where the item rests while the marker is parked, nor what activating a marker without an unlock item does, since the interface promises neither. The setActive contracts and the speeds in the table support everything else I expect here. Only the tests change, so the game itself behaves exactly as before.

@@ -42,6 +42,41 @@
         return coins;
     }
     static engine::Node* coin(CoinsAsset* coins, int index) { return coins->getChildren().at(index); }
+
+    // The state a pattern waits in, after loading as well as after setActive(false).
+    static void expectParked(CoinsAsset* coins) {
+        EXPECT_FALSE(coins->isActive());
+        EXPECT_FALSE(coins->isVisible());
+        EXPECT_EQ(coins->getPosition(), engine::Vec2(1000, 1000));
+        for (std::size_t i = 0; i < coins->getChildrenCount(); ++i) {
+            // A parked coin keeps its body but has it disabled, which is why presence and
+            // activity are checked separately.
+            EXPECT_TRUE(hasBody(coin(coins, int(i)))) << i;
+            EXPECT_FALSE(bodyOn(coin(coins, int(i)))) << i;
+        }
+    }
+
+    // The state every activation has to give, whatever the last run did to the coins.
+    static void expectRestored(CoinsAsset* coins) {
+        EXPECT_TRUE(coins->isActive());
+        EXPECT_TRUE(coins->isVisible());
+        EXPECT_FALSE(coins->wasAnimated());
+        for (std::size_t i = 0; i < coins->getChildrenCount(); ++i) {
+            engine::Node* c = coin(coins, int(i));
+            EXPECT_TRUE(c->isVisible()) << i;
+            EXPECT_TRUE(bodyOn(c)) << i;
+            EXPECT_EQ(c->getPosition(), coins->getCoinPositions()[i]) << i;
+            EXPECT_EQ(activeAnimationName(c), "idle") << i;
+        }
+    }
+
+    // Puts the car on the coins' line, its x that much more than the coin's. The car's position
+    // goes in as world coordinates and, once the magnet is on, reads back in the pattern's own
+    // space. That is why the offset is added in pattern space first and then converted.
+    static void placeCar(CoinsAsset* coins, int index, float carFromCoin) {
+        const engine::Vec2 car = coin(coins, index)->getPosition() + engine::Vec2(carFromCoin, 0);
+        coins->setCarAssetPosition(coins->convertToWorldSpace(car));
+    }
 };
 
 TEST_F(CoinsAssetTest, EveryPatternLoadsParkedWithItsCoinsTaggedAndRecorded) {
@@ -52,18 +87,13 @@
             const std::string name = prefix + std::to_string(number);
             CoinsAsset* coins = CoinsAsset::createWithName(name, name + ".lvasset", world);
             ASSERT_NE(coins, nullptr) << name;
-            EXPECT_FALSE(coins->isActive());
-            EXPECT_FALSE(coins->isVisible());
-            EXPECT_EQ(coins->getPosition(), engine::Vec2(1000, 1000));
-            // There is one recorded position per child, in child order. The reactivation test
-            // relies on this when it compares coin i with entry i.
+            SCOPED_TRACE(name);
+            expectParked(coins);
+            // There is one recorded position per child, in child order. expectRestored relies on
+            // this when it compares coin i with entry i.
             ASSERT_EQ(coins->getCoinPositions().size(), coins->getChildrenCount());
             for (engine::Node* c : coins->getChildren()) {
                 EXPECT_EQ(dynamic_cast<LevelNodeProtocol*>(c)->getTags(), std::vector<std::string>{"Coin"});
-                // A parked coin keeps its body but has it disabled, which is why presence and
-                // activity are checked separately.
-                EXPECT_TRUE(hasBody(c));
-                EXPECT_FALSE(bodyOn(c));
             }
         }
     }
@@ -88,20 +118,12 @@
     coins->startAnimate();
     EXPECT_TRUE(coins->wasAnimated());
     coins->setActive(false);
-    EXPECT_FALSE(bodyOn(coin(coins, 0)));
+    expectParked(coins);
     coins->setActive(true);
     // Activation clears the flag that startAnimate set, so the pattern can be animated again on
-    // its next appearance.
-    EXPECT_FALSE(coins->wasAnimated());
-    for (std::size_t i = 0; i < coins->getChildrenCount(); ++i) {
-        engine::Node* c = coin(coins, int(i));
-        EXPECT_TRUE(c->isVisible()) << i;
-        EXPECT_TRUE(bodyOn(c)) << i;
-        // Coin 1 was moved to (-70, 12) above; it must return to its recorded place, not stay
-        // where the magnet left it.
-        EXPECT_EQ(c->getPosition(), coins->getCoinPositions()[i]) << i;
-        EXPECT_EQ(activeAnimationName(c), "idle") << i;
-    }
+    // its next appearance. Coin 1 was moved to (-70, 12) above; it must return to its recorded
+    // place, not stay where the magnet left it.
+    expectRestored(coins);
 }
 
 TEST_F(CoinsAssetTest, TheMagnetPullsCoinsNearTheCarFasterFromBehindThanFromAhead) {
@@ -130,10 +152,7 @@
         // Read after the activation, so each case measures its move from the coin's current place
         // and not from where the previous case left it.
         const engine::Vec2 start = coin(coins, 1)->getPosition();
-        // The car's position goes in as world coordinates and, once the magnet is on, reads back
-        // in the pattern's own space. That is why the offset is added in pattern space first and
-        // then converted.
-        coins->setCarAssetPosition(coins->convertToWorldSpace(start + engine::Vec2(c.carFromCoin, 0)));
+        placeCar(coins, 1, c.carFromCoin);
         ASSERT_TRUE(coins->isMagnetized());
         coins->update(0.1f);
         const engine::Vec2 moved = coin(coins, 1)->getPosition();
@@ -160,6 +179,34 @@
     EXPECT_EQ(coin(coins, 0)->getPosition(), coins->getCoinPositions()[0]);
 }
 
+TEST_F(CoinsAssetTest, AMagnetEndingInMidPullLeavesTheCoinThereUntilTheNextActivation) {
+    CoinsAsset* coins = line();
+    ASSERT_NE(coins, nullptr);
+    coins->setActive(true);
+    coins->setPosition(engine::Vec2(300, 300));
+    const engine::Vec2 start = coin(coins, 1)->getPosition();
+    placeCar(coins, 1, -590);
+    ASSERT_TRUE(coins->isMagnetized());
+    // Half the time of the cases above gives half the move: 700 times 0.05 s is 35.
+    coins->update(0.05f);
+    const engine::Vec2 pulled = coin(coins, 1)->getPosition();
+    EXPECT_NEAR(pulled.x - start.x, -35.0f, 0.05f);
+    // A point below y 0 ends the pull just as one at y 0 does. The coin neither travels on nor
+    // goes back.
+    coins->setCarAssetPosition(engine::Vec2(250, -5));
+    EXPECT_FALSE(coins->isMagnetized());
+    coins->update(0.1f);
+    EXPECT_EQ(coin(coins, 1)->getPosition(), pulled);
+    // With the point gone, the near-car animation is free to play again.
+    coins->startAnimate();
+    EXPECT_EQ(activeAnimationName(coin(coins, 3)), "anim");
+
+    coins->setActive(false);
+    expectParked(coins);
+    coins->setActive(true);
+    expectRestored(coins);
+}
+
 TEST_F(CoinsAssetTest, TheNearCarAnimationPlaysOnlyWithoutAMagnetPoint) {
     CoinsAsset* coins = line();
     ASSERT_NE(coins, nullptr);
@@ -181,20 +228,28 @@
     EXPECT_FALSE(box->isActive());
     EXPECT_FALSE(box->isVisible());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(box->getBoxCoin(i)->isVisible());
-    box->setActive(true);
-    EXPECT_TRUE(box->isVisible());
-    // The steps run in the order of play: opening animates the box and its glow, startCoinAnim
-    // then shows the three coins, and stopCoinAnim hides them again.
-    box->openBoxAnim();
-    EXPECT_EQ(activeAnimationName(box->getBox()), "gold-box-open");
-    EXPECT_EQ(activeAnimationName(box->getGlow()), "gold-box-opacity");
-    box->startCoinAnim();
-    EXPECT_EQ(activeAnimationName(box->getBoxCoin(0)), "gold-box-coin");
-    EXPECT_EQ(activeAnimationName(box->getBoxCoin(1)), "gold-box-coin2");
-    EXPECT_EQ(activeAnimationName(box->getBoxCoin(2)), "gold-box-coin2");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(box->getBoxCoin(i)->isVisible());
-    box->stopCoinAnim();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(box->getBoxCoin(i)->isVisible());
+    // The second run uses the same box again after it was parked, and has to look like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        box->setActive(true);
+        EXPECT_TRUE(box->isActive());
+        EXPECT_TRUE(box->isVisible());
+        // The steps run in the order of play: opening animates the box and its glow, startCoinAnim
+        // then shows the three coins, and stopCoinAnim hides them again.
+        box->openBoxAnim();
+        EXPECT_EQ(activeAnimationName(box->getBox()), "gold-box-open");
+        EXPECT_EQ(activeAnimationName(box->getGlow()), "gold-box-opacity");
+        box->startCoinAnim();
+        EXPECT_EQ(activeAnimationName(box->getBoxCoin(0)), "gold-box-coin");
+        EXPECT_EQ(activeAnimationName(box->getBoxCoin(1)), "gold-box-coin2");
+        EXPECT_EQ(activeAnimationName(box->getBoxCoin(2)), "gold-box-coin2");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(box->getBoxCoin(i)->isVisible());
+        box->stopCoinAnim();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(box->getBoxCoin(i)->isVisible());
+        box->setActive(false);
+        EXPECT_FALSE(box->isActive());
+        EXPECT_FALSE(box->isVisible());
+    }
 
     // The stage marker's file has no "gold-box" part, so creation must give null and name the part
     // in the log. Contains allows further error lines beside that one.
@@ -230,6 +285,22 @@
     marker->startFadeAnim();
     EXPECT_EQ(activeAnimationName(marker->getStageSprite(0)), "StageComleteFadeAnim");
     EXPECT_EQ(activeAnimationName(marker->getStageSprite(1)), "StageComleteFadeAnim2");
+
+    // The next appearance starts from the faded signs and from a bob that has really run.
+    marker->setActive(false);
+    EXPECT_FALSE(marker->isActive());
+    EXPECT_FALSE(marker->isVisible());
+    // Back to the exact height, so the small remainder of the first bob isn't measured again.
+    item->setPosition(engine::Vec2(0, -8));
+    marker->setActive(true);
+    EXPECT_TRUE(marker->isActive());
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(activeAnimationName(marker->getStageSprite(0)), "StageCompleteAnim1");
+    EXPECT_EQ(activeAnimationName(marker->getStageSprite(1)), "StageCompleteAnim2");
+    runFrames(31);
+    EXPECT_NEAR(item->getPosition().y, -16.0f, 0.5f) << "the first bob must not run on beside the new one";
+    runFrames(30);
+    EXPECT_NEAR(item->getPosition().y, -8.0f, 0.5f);
 }
 
 } // namespace
